When the own boat lies to anchor 2, its distance from the anchor is worked out from anchor 1's line length, and so is its swing when anchor 2 is the only one set. With anchor 1 never let go, that length can be zero, so the boat is put right on top of its anchor and does not sail about it. The boat should lie and swing by the line of the anchor that actually holds it. Boats lying to anchor 1, boats with equal lines on both anchors, and the holding and dragging rules should behave as they do today.

The fault shows most plainly in LieAtAnchor. It receives the number k of the anchor the boat lies to and takes the anchor's position from xanch[1][k] and yanch[1][k]. The radius r, however, is computed as (s.lineLength1 / 5 + 1) / 2 whatever k is. The position therefore belongs to one anchor and the line length possibly to the other.

Swing makes the same slip. Its amplitude starts as (s.lineLength1 * w) / 100, even when anchor 1 is not set and anchor 2 alone holds the boat. With both anchors set, with anchor1Chain or with a kellet the amplitude becomes w / 2, and the line length no longer matters. So the error in Swing only shows for a boat held by a plain anchor 2 on its own.

The rest of the tick already treats the lines separately. CheckHoldingPower and TakeUpLine both ask LineLength for anchor k, so anchor 2 sets, holds and drags by its own line. The boat is then placed by a rule that disagrees with the rule that decided the line was taut, and that disagreement makes the result unstable as well as inaccurate.

Take anchor 2 alone, with a line of 200, lineLength1 at 0, no thrust and anchored at 1. TakeUpLine finds the line taut once 12 * s.distance reaches 200, which means a distance of 17. LieAtAnchor then computes r as (0 / 5 + 1) / 2, which is 0, and moves the boat onto the anchor. On the next tick, unless the boat has already moved far enough, the distance is below 17, the line counts as slack, and TakeUpLine returns lieTo unchanged. The boat has to drift out again before it is pulled back again.

With anchor 2's own line the same input gives r as (200 / 5 + 1) / 2, which is 20. With lineBearing at 0 the boat lies 20 units from the anchor, 12 * 20 is 240, and the line stays taut on the next tick. The radius is about a tenth of the line and the taut threshold is a twelfth, so the two rules fit together as soon as they read the same line.

The swing of that boat changes too. At a wind speed of 10 the present amplitude is (0 * 10) / 100, or 0, so the heading simply equals the lie direction. With the right line it is (200 * 10) / 100, or 20 degrees. If anchor 1 is out but dragging, the present code uses the dragging anchor's line, and that is just as wrong.

A second case has both anchors set, with lines of 100 and 200, and anchor 2 farther upwind. UpwindAnchor returns 2, but the radius today is (100 / 5 + 1) / 2, which is 10. It should be 20. The swing is w / 2 before and after, because two set anchors already steady the boat.

I could replace lineLength1 with LineLength(s, k) in LieAtAnchor and do something similar in Swing. That would cure both symptoms, but it would leave the arrangement that invited them. State and position sit in arrays indexed by k, the line lengths sit in two numbered fields of another record, and each function gathers the pieces again for itself. I prefer to gather them once.

So I introduce a small Tackle struct that holds one anchor's number and references to its state, position and line, and OwnTackle, which builds it for a given number. The per-anchor functions then take a Tackle instead of an index, and LieAtAnchor cannot mix anchors without naming the other one outright. References matter here: DropAnchor moves the anchor in the middle of the WorkAnchors loop, and a copied position would be stale by the time TakeUpLine measures the distance. They also mean that a const Tackle still writes to the records, so the comment on the struct has to say so.

DropAnchor and LayAnchorFromTender both write a position, the chosen anchorRode and kSetting. I put that into one helper, LayDown. The order of the writes within it does not matter, since each value comes from the boat's record and nothing reads the anchor in between. What differs stays with the callers: payingOut for anchor 1, and tenderAnchorBearing and anchored for the tender.

Swing needs to know which anchor's line to use, and it runs before UpwindAnchor because UpwindAnchor reads the lineBearing that Swing sets. I keep that order. Swing can decide from AnchorSet alone: anchor 2's line if anchor 2 is set and anchor 1 is not, and anchor 1's line otherwise. This also covers a slack line, where WorkAnchors may return 0 although anchor 2 is holding.

I leave the chain and kellet rule in Swing alone. It yields w / 2 without looking at any line length, so it is not part of this confusion, and changing it would alter the swing for a different reason. The holding rules keep their comparisons exactly, including the different treatment of anchors 1 and 2 in CheckHoldingPower. The special case for a grounded boat keeps its limit of 149.

The types need a little care. The line lengths and states already bind to int32_t references in this code. The positions are passed through Trunc and used in floating-point arithmetic, so double references fit them. UpwindAnchor has to take a non-const Game to build the references, which is harmless because UpdateAnchors already passes one. The public functions keep their signatures, so UpdateMadeFast and UpdateAnchors are called as before.

A test should set only anchor 2 with a line of 200 and lineLength1 at 0, in shallow enough water to hold, start the boat on a taut line, and check that UpdateAnchors leaves it about 20 units away and still there after a second call. Another should give the two set anchors unequal lines with anchor 2 upwind and expect anchor 2's radius. A third should repeat a tick on anchor 1 alone and one with equal lines, and expect the same position and heading as today.

@@ -23,7 +23,31 @@
     return g.anchors.anchor[1][k] >= kSetting;
 }
 
-int32_t& LineLength(AnchorState& s, int k) { return k == 1 ? s.lineLength1 : s.lineLength2; }
+// One of the own boat's two anchors with all that belongs to it: its state,
+// where it lies on the bottom and the length of its line. The members refer
+// to the records, so writing through a Tackle, even a const one, writes them.
+struct Tackle {
+    int number;
+    int32_t& state;
+    double& x;
+    double& y;
+    int32_t& line;
+};
+
+Tackle OwnTackle(Game& g, int k) {
+    Anchors& a = g.anchors;
+    AnchorState& s = g.anchorState;
+    return {k, a.anchor[1][k], a.xanch[1][k], a.yanch[1][k], k == 1 ? s.lineLength1 : s.lineLength2};
+}
+
+// The anchor goes to the bottom at (x, y) on the line length now chosen, and
+// has yet to set.
+void LayDown(const OwnBoat& b, const Tackle& t, int32_t x, int32_t y) {
+    t.x = x;
+    t.y = y;
+    t.line = b.anchorRode;
+    t.state = kSetting;
+}
 
 // The tender rows anchor 2 out along the chosen bearing once anchor 1 holds
 // (or in water too shoal to swing on one anchor). It is dropped where the
@@ -31,74 +55,65 @@
 // let go again under the boat.
 void LayAnchorFromTender(Game& g) {
     OwnBoat& b = g.ownBoat;
-    Anchors& a = g.anchors;
     const int32_t bearing = b.tenderAnchorBearing;
-    if (bearing < 0 || !(a.anchor[1][1] == kHolding || b.depth < 8)) return;
+    if (bearing < 0 || !(OwnTackle(g, 1).state == kHolding || b.depth < 8)) return;
     const double rad = bearing * kDegToRad;
-    a.xanch[1][2] = b.cellX + Trunc(0.2 * b.anchorRode * std::sin(rad));
-    a.yanch[1][2] = b.cellY - Trunc(0.2 * b.anchorRode * std::cos(rad));
+    const int32_t east = Trunc(0.2 * b.anchorRode * std::sin(rad));
+    const int32_t north = Trunc(0.2 * b.anchorRode * std::cos(rad));
+    LayDown(b, OwnTackle(g, 2), b.cellX + east, b.cellY - north);
     b.tenderAnchorBearing = -2;
     b.anchored = 1;
-    a.anchor[1][2] = kSetting;
-    g.anchorState.lineLength2 = b.anchorRode;
 }
 
 void ChangeLineLength(Game& g) {
     OwnBoat& b = g.ownBoat;
     const int32_t k = b.rodeChangeRequest;
-    if (k == 1 || k == 2) LineLength(g.anchorState, k) = b.anchorRode;
+    if (k == 1 || k == 2) OwnTackle(g, k).line = b.anchorRode;
     if (k > 0) b.rodeChangeRequest = 0;
 }
 
-void DropAnchor(Game& g, int k) {
-    Anchors& a = g.anchors;
-    a.xanch[1][k] = Trunc(g.ownBoat.x);
-    a.yanch[1][k] = Trunc(g.ownBoat.y);
-    LineLength(g.anchorState, k) = g.ownBoat.anchorRode;
-    a.anchor[1][k] = kSetting;
-    if (k == 1) g.anchorState.payingOut = 1;
+void DropAnchor(Game& g, const Tackle& t) {
+    LayDown(g.ownBoat, t, Trunc(g.ownBoat.x), Trunc(g.ownBoat.y));
+    if (t.number == 1) g.anchorState.payingOut = 1;
 }
 
 // Scope against wind: line length over depth, both whole feet, against a need
 // that grows by one for every ten knots. Chain or a kellet lets anchor 1 hold
 // on three quarters of the scope.
-void CheckHoldingPower(Game& g, int k, int32_t depth) {
+void CheckHoldingPower(const Game& g, const Tackle& t, int32_t depth) {
     const OwnBoat& b = g.ownBoat;
-    int32_t& state = g.anchors.anchor[1][k];
-    const int32_t scope = LineLength(g.anchorState, k) / depth;
+    const int32_t scope = t.line / depth;
     const int32_t need = g.weather.windSpeed / 10 + 2;
-    if (k == 2) {
-        if (state == kHolding && scope < need) state = kDragging;
+    if (t.number == 2) {
+        if (t.state == kHolding && scope < need) t.state = kDragging;
         return;
     }
     const bool weighted = g.cruiseOptions.anchor1Chain == 1 || b.kellet == 1;
     const int32_t limit = weighted ? (need * 3) / 4 : need;
-    if (state == kHolding && scope < limit) state = kDragging;
-    if (state == kDragging && scope > need && Thrust(b) < 2) state = kLetGo;
+    if (t.state == kHolding && scope < limit) t.state = kDragging;
+    if (t.state == kDragging && scope > need && Thrust(b) < 2) t.state = kLetGo;
 }
 
 // The anchor sets once the boat has drifted far enough to draw the line taut
 // (one twelfth of its length, in area units); engine thrust on a taut line
 // breaks it out. A dragging anchor is only reset by being let go again.
 // Returns the anchor the boat now lies to, or lieTo unchanged.
-int TakeUpLine(Game& g, int k, int lieTo) {
+int TakeUpLine(Game& g, const Tackle& t, int lieTo) {
     const OwnBoat& b = g.ownBoat;
-    Anchors& a = g.anchors;
-    AnchorState& s = g.anchorState;
-    int32_t& state = a.anchor[1][k];
-    s.distance = std::abs(Trunc(b.y) - Trunc(a.yanch[1][k])) + std::abs(Trunc(b.x) - Trunc(a.xanch[1][k]));
-    if (12 * s.distance < LineLength(s, k)) {
-        if (k == 2 && state != kDragging) state = kHolding;
+    AnchorState& s = g.anchorState;
+    s.distance = std::abs(Trunc(b.y) - Trunc(t.y)) + std::abs(Trunc(b.x) - Trunc(t.x));
+    if (12 * s.distance < t.line) {
+        if (t.number == 2 && t.state != kDragging) t.state = kHolding;
         return lieTo;
     }
-    if (state != kSetting && state != kHolding) return lieTo;
+    if (t.state != kSetting && t.state != kHolding) return lieTo;
     if (Thrust(b) >= 4) {
-        state = kDragging;
+        t.state = kDragging;
         return lieTo;
     }
-    state = kHolding;
-    if (k == 1) s.payingOut = 0;
-    return k;
+    t.state = kHolding;
+    if (t.number == 1) s.payingOut = 0;
+    return t.number;
 }
 
 // Returns the anchor the boat lies to after both anchors were examined.
@@ -107,17 +122,17 @@
     const int32_t depth = b.depth > 0 ? b.depth : 1;
     int lieTo = 0;
     for (int k = 1; k <= 2; ++k) {
-        int32_t& state = g.anchors.anchor[1][k];
+        const Tackle t = OwnTackle(g, k);
         if (k == 2 && AnchorTwoInTender(b)) continue;
         if (k == 2 && b.depth < g.boatDesign.draft && b.tenderAnchorBearing == -2) {
             // Aground: the anchor the tender laid holds the boat off.
-            state = kHolding;
-            lieTo = g.anchorState.lineLength2 <= 149 ? 2 : 0;
+            t.state = kHolding;
+            lieTo = t.line <= 149 ? 2 : 0;
             continue;
         }
-        if (state == kLetGo) DropAnchor(g, k);
-        CheckHoldingPower(g, k, depth);
-        if (state != kUp) lieTo = TakeUpLine(g, k, lieTo);
+        if (t.state == kLetGo) DropAnchor(g, t);
+        CheckHoldingPower(g, t, depth);
+        if (t.state != kUp) lieTo = TakeUpLine(g, t, lieTo);
     }
     return lieTo;
 }
@@ -128,9 +143,12 @@
     OwnBoat& b = g.ownBoat;
     AnchorState& s = g.anchorState;
     const int32_t w = g.weather.windSpeed;
-    int32_t amplitude = (s.lineLength1 * w) / 100;
-    const bool bothSet = AnchorSet(g, 1) && AnchorSet(g, 2);
-    if (bothSet || g.cruiseOptions.anchor1Chain == 1 || b.kellet == 1) amplitude = w / 2;
+    const bool oneSet = AnchorSet(g, 1);
+    const bool twoSet = AnchorSet(g, 2);
+    // Held by anchor 2 alone, the boat swings on that anchor's line.
+    const Tackle swingsOn = OwnTackle(g, twoSet && !oneSet ? 2 : 1);
+    int32_t amplitude = (swingsOn.line * w) / 100;
+    if ((oneSet && twoSet) || g.cruiseOptions.anchor1Chain == 1 || b.kellet == 1) amplitude = w / 2;
     const double t = 0.2 * g.simClock.dayMinutes;
     s.lineBearing = WrapDegrees(direction - Trunc(amplitude * std::sin(t)));
     if (b.hardAground == 0 && b.anchored == 1) {
@@ -140,32 +158,35 @@
 }
 
 // With two anchors down the boat lies to the one farther upwind.
-int UpwindAnchor(const Game& g) {
-    const Anchors& a = g.anchors;
+int UpwindAnchor(Game& g) {
+    const Tackle one = OwnTackle(g, 1);
+    const Tackle two = OwnTackle(g, 2);
     const double rad = g.anchorState.lineBearing * kDegToRad;
-    const double px = a.xanch[1][1] + 1000.0 * std::sin(rad);
-    const double py = a.yanch[1][1] - 1000.0 * std::cos(rad);
-    auto d2 = [&](int k) {
-        const double dx = a.xanch[1][k] - px, dy = a.yanch[1][k] - py;
+    const double px = one.x + 1000.0 * std::sin(rad);
+    const double py = one.y - 1000.0 * std::cos(rad);
+    auto d2 = [&](const Tackle& t) {
+        const double dx = t.x - px, dy = t.y - py;
         return dx * dx + dy * dy;
     };
-    return d2(2) < d2(1) ? 2 : 1;
-}
-
-void LieAtAnchor(Game& g, int k) {
-    OwnBoat& b = g.ownBoat;
-    AnchorState& s = g.anchorState;
-    const Anchors& a = g.anchors;
+    return d2(two) < d2(one) ? 2 : 1;
+}
+
+// The boat lies off its anchor by a tenth of that anchor's own line, in area
+// units. That is a little more than the twelfth at which TakeUpLine finds the
+// line taut, so a boat once placed here stays on a taut line.
+void LieAtAnchor(Game& g, const Tackle& t) {
+    OwnBoat& b = g.ownBoat;
+    AnchorState& s = g.anchorState;
     if (Thrust(b) < 2 && b.anchored == 1) {
-        const int32_t r = (s.lineLength1 / 5 + 1) / 2;
+        const int32_t r = (t.line / 5 + 1) / 2;
         const double rad = s.lineBearing * kDegToRad;
-        b.x = a.xanch[1][k] - std::sin(rad) * r;
-        b.y = a.yanch[1][k] + std::cos(rad) * r;
+        b.x = t.x - std::sin(rad) * r;
+        b.y = t.y + std::cos(rad) * r;
         b.cellX = Trunc(b.x);
         b.cellY = Trunc(b.y);
     }
-    s.holdX = Trunc(a.xanch[1][k]);
-    s.holdY = Trunc(a.yanch[1][k]);
+    s.holdX = Trunc(t.x);
+    s.holdY = Trunc(t.y);
 }
 
 }  // namespace
@@ -189,7 +210,7 @@
     int lieTo = WorkAnchors(g);
     Swing(g, LieDirection(g));
     if (AnchorSet(g, 1) && AnchorSet(g, 2)) lieTo = UpwindAnchor(g);
-    if (lieTo > 0) LieAtAnchor(g, lieTo);
+    if (lieTo > 0) LieAtAnchor(g, OwnTackle(g, lieTo));
 }
 
 void UpdateMadeFast(Game& g) {
